Loading and saving the registry text does a lot of redundant copying. When the store is written, each value line is assembled from several temporary strings in a buffer that never gets its size in advance. When it is read, a list of every line is built before the first one is looked at, and each section's path is looked up again right after its key was created. The whole text is handled on each load and save, so the waste grows with the store. Please make parsing, path normalisation and serialising avoid these intermediate copies. The text written, the keys and values read and the paths returned must stay exactly the same.

I start with the writing side, because the waste is easiest to see there. Serialize builds one QString, but each value line goes through EscapeName and Escape, which both return a new string. The operator+ chain then joins these with the "=" and the line feed, and only the result is appended to out. The section header and the preserved lines are joined in temporaries in the same way. Nothing calls reserve on out, so it also has to grow repeatedly while the sections are written.

Escape itself appends one QChar at a time, even though few characters need an escape: a backslash, a line feed, a carriage return, a "[" at position 0, and a "=" in a name. For an ordinary name such as Zoom it copies four characters singly into a string that exists only to be copied again. The rules are right, so I want to keep them and change only where the result goes.

On the reading side, Parse calls split on the decoded text, which creates a list with one view for every line before the loop handles the first. The views do not copy characters, but the list is as long as the file has lines, and the loop uses each element once. A leading byte order mark is taken off with remove(0, 1) on the string itself, although a view could simply start one character later.

Each named section also costs more than it should. Parse calls CreateKey and then folds the path again to ask keyIndex_ for the position of the key it has just obtained. NormalizePath splits the path into a list of parts, checks each part for line breaks and joins the parts again, even when the result equals the input. KeyStore also normalises the paths that its callers pass, so a cheaper answer for a path that is already normal helps there too.

For writing, I let the helpers append to the output instead of returning strings. AppendEscaped walks the text, and when it meets a character that needs an escape, it appends the stretch before it in one call, then the backslash and the letter. The decision about a single character moves into EscapeLetterOf, which returns a null QChar when the character is written as it is. That keeps the rule table in one place and the copying in another. A NUL character in the text falls into the default case and is copied unchanged, as it is today.

AppendName keeps the two special cases. An empty name is written as "@", and a value truly named "@" gets a backslash in front. Since "@" is not a character that EscapeLetterOf escapes, writing the backslash and then passing the name to AppendEscaped gives exactly "\@", which is the literal that EscapeName returns now.

Before it writes anything, Serialize adds up the size of the text as it would be without escapes and reserves that much. Take a key with the path H\A and the single value Zoom with the text 20. SectionSize counts 3 + 4 for the header and 4 + 2 + 3 for the value, which makes 16. The text really written is "[H\A]", a line feed, "Zoom=20" and another line feed, 14 characters in all. The two spare characters are the blank line that the first section does not get and the "@" that only a default value needs. Escapes can push the text past the estimate, but then the string simply grows as it does today.

I considered computing the exact escaped size, but that would run the escape rules twice over every name and text just to save a rare reallocation. I also considered writing UTF-8 bytes directly and dropping the final toUtf8 call. That would need a conversion for each piece, with either a temporary byte array each time or manual encoder handling. One UTF-16 buffer with one conversion at the end keeps the code close to what it is, and the output bytes come from the same conversion as before.

For reading, TakeLine cuts the first line off a view of the remaining text and drops one carriage return at its end, which is what the loop does now after the split. Parse calls it until the view is empty. The only difference from split is that a final line feed no longer yields an empty last line, and empty lines are skipped anyway. The byte order mark is passed over by starting the view at the second character, so the decoded string can be const.

The section handling needs more care, because two facts are tracked there. One is whether the current line stands in a section with a usable name, and the other is which key last had one. At present section carries the first fact and holder the second, while unreadable is a pointer that never points anywhere but at the preamble. I replace section with the flag inSection, keep holder, and name doc.preamble_ directly. The path then lives only inside the header branch where it is needed.

The position of the key comes from the reference that ObtainKey returns, measured from the start of keys_. I bind that reference in its own statement before I call keys_.data(). ObtainKey may append to the vector and so move its storage, and in a single subtraction the compiler would be free to read data() first. With two statements the pointer and the base belong to the same storage. Reopening a section that occurred before still gives the position of the existing key, so the two are merged as they are now.

A mixed input shows that the results agree. For "[H\A]" with a CRLF ending, then "Zoom=20", "[]" and "x=1", the present loop creates H\A, stores Zoom, finds no path in "[]", and puts both "[]" and "x=1" into the Unreadable list of that key. With the new lines, the "[]" header makes NormalizePath return no value and inSection becomes false. The separator test then sends "[]" and "x=1" to keys_[*holder].Unreadable, because holder still refers to H\A. If the same two lines came before any named section, holder would be empty and they would go to the preamble in both versions.

NormalizePath can test for line breaks on the whole path, because a break can only lie inside a part and never in a separator. A non-empty path that neither starts nor ends with a backslash and has no doubled one has no empty parts, so it is returned as given. H\A takes that way. A path like "\A\\B\" still goes through split and join and gives "A\B", and a path of nothing but backslashes still ends with no parts and no value. Unescape gets a similar shortcut: text without a backslash cannot hold an escape and is copied in one step, while any other text runs through the existing loop.

Tests should pin down results rather than cost. A round trip should cover a name with "=", a value named "@", the default value, a text that starts with "[", and texts with backslashes and line breaks at the start, in the middle and at the end, because AppendEscaped now copies stretches and its boundaries matter. Parsing should be checked with CRLF endings, a missing final line feed, a byte order mark, a repeated section, and a nameless header both before and after a named one. For NormalizePath, inputs that are already normal should be checked next to ones that are empty, hold only separators or contain a line break.

@@ -1,7 +1,7 @@
 /*
  * Parses the registry.ini text into keys with their values, keeps case-folded hash indexes over
- * them, and writes the text back. Parse walks the lines, creates a key for each named section
- * through CreateKey and stores values through SetValueAt at that key's position; lines it cannot
+ * them, and writes the text back. Parse reads one line at a time, gets a key per named section
+ * through ObtainKey and stores values through SetValueAt at that key's position; lines it cannot
  * read go to the preamble or to a key's Unreadable list. keyIndex_ maps a folded path to a
  * position in keys_, valueIndex_ holds one folded-name map per key at the same position, and
  * children_ lists subkeys under each folded parent path. Adding a key indexes only that key, while
@@ -36,39 +36,81 @@
 // A "[" is escaped only at position 0, where Parse would take the line for a section header. A "="
 // is escaped only in names, because Parse splits at the first unescaped "=" and a value may hold
 // any "=". For example, the name "a=b" becomes "a\=b".
-QString Escape(const QString& text, bool isName) {
-    QString out;
-    out.reserve(text.size() + 8);
+QChar EscapeLetterOf(QChar c, bool atStart, bool isName) {
+    // Returns the character to write after a backslash, or a null character when `c` is written
+    // as it is.
+    switch (c.unicode()) {
+    case '\\':
+        return c;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '[':
+        return atStart ? c : QChar();
+    case '=':
+        return isName ? c : QChar();
+    default:
+        return QChar();
+    }
+}
+
+// Appends `text` to `out` with its escapes; the stretches between escapes are copied whole.
+void AppendEscaped(QString& out, QStringView text, bool isName) {
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('[') && i == 0)
-            out += QStringLiteral("\\[");
-        else if (c == QLatin1Char('=') && isName)
-            out += QStringLiteral("\\=");
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString EscapeName(const QString& name) {
+        const QChar letter = EscapeLetterOf(text.at(i), i == 0, isName);
+        if (letter.isNull()) continue;
+        out.append(text.mid(copied, i - copied));
+        out += QLatin1Char('\\');
+        out += letter;
+        copied = i + 1;
+    }
+    out.append(text.mid(copied));
+}
+
+void AppendName(QString& out, const QString& name) {
+    if (name.isEmpty()) {
+        out += kDefaultValueName;
+        return;
+    }
     // A name equal to "@" becomes "\@" so it reads back as that name rather than as the default
     // value.
-    if (name.isEmpty()) return kDefaultValueName;
-    if (name == kDefaultValueName) return QStringLiteral("\\@");
-    return Escape(name, true);
-}
-
-// Undoes Escape; an unknown escape or a lone trailing backslash stays as written.
+    if (name == kDefaultValueName) out += QLatin1Char('\\');
+    AppendEscaped(out, name, true);
+}
+
+void AppendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += line;
+        out += QLatin1Char('\n');
+    }
+}
+
+// Number of characters AppendLines writes.
+qsizetype LinesSize(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Room for the text of one section as long as nothing in it needs an escape.
+qsizetype SectionSize(const TKeyStoreKey& key) {
+    // The header adds a blank line, two brackets and a line feed to the path; a value adds "=", a
+    // line feed and, for the default value, "@".
+    qsizetype size = key.Path.size() + 4;
+    for (const TKeyStoreValue& value : key.Values)
+        size += value.Name.size() + value.Data.size() + 3;
+    return size + LinesSize(key.Unreadable);
+}
+
+// Undoes AppendEscaped; an unknown escape or a lone trailing backslash stays as written.
 QString Unescape(QStringView text) {
     // A known escape yields one character and skips both; an unknown one such as "\x" keeps both
     // characters.
+    // Text without a backslash holds no escape and is copied in one step.
+    if (!text.contains(QLatin1Char('\\'))) return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,6 +149,16 @@
     return out;
 }
 
+// Cuts the first line off `rest` and returns it. Lines end at LF and one CR before it is removed,
+// so CRLF files read the same.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
 // Position of the first "=" not escaped by a backslash; -1 when there is none.
 qsizetype SeparatorOf(QStringView line) {
     // A backslash skips the character after it, so in "a\=b=c" the separator is found at index 4.
@@ -122,13 +174,15 @@
 } // namespace
 
 std::optional<QString> TKeyStoreFile::NormalizePath(const QString& path) {
-    // SkipEmptyParts drops leading, trailing and doubled separators, so "\A\\B\" gives "A\B". A
-    // part with a line break is refused because a section header is a single line.
+    // A path with a line break is refused because a section header is a single line.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // Without empty parts the path is normal already and is returned as given.
+    if (!path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\')) &&
+        !path.contains(QStringLiteral("\\\\")))
+        return path;
+    // SkipEmptyParts drops leading, trailing and doubled separators, so "\A\\B\" gives "A\B".
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r')))
-            return std::nullopt;
-    }
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QLatin1Char('\\'));
 }
@@ -147,37 +201,39 @@
     TKeyStoreFile doc;
     // A leading byte order mark is dropped so the first line can still be recognised as a section
     // header.
-    QString all = QString::fromUtf8(text);
-    if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
-    std::optional<QString> section;
-    // Where lines that are no value go: the last section with a name, or the preamble.
-    QStringList* unreadable = &doc.preamble_;
+    const QString all = QString::fromUtf8(text);
+    QStringView rest(all);
+    if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
+    // Position of the last key whose section had a name. Lines that are no value go to that key,
+    // or to the preamble while there is none.
     std::optional<std::size_t> holder;
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
-        // Lines are split at LF with a trailing CR removed, so CRLF files read the same. Empty
-        // lines are dropped, and Serialize writes its own blank lines between sections.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // False before the first named section and after a header without a usable name.
+    bool inSection = false;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        // Empty lines are dropped, and Serialize writes its own blank lines between sections.
         if (line.isEmpty()) continue;
         // A "[" line whose header normalises to a path opens that key, or reopens it when the
         // section occurred before, which merges the two. A header with no usable name falls
-        // through, leaves `section` empty and is kept as an unreadable line.
+        // through, clears `inSection` and is kept as an unreadable line.
         if (line.front() == QLatin1Char('[')) {
             QStringView header = line.mid(1).trimmed();
             if (header.endsWith(QLatin1Char(']'))) header.chop(1);
-            section = NormalizePath(header.toString());
+            const std::optional<QString> section = NormalizePath(header.toString());
+            inSection = section.has_value();
             if (section) {
-                doc.CreateKey(*section);
                 // `holder` keeps the key's position, so each value line writes through SetValueAt
-                // without another path lookup.
-                holder = doc.keyIndex_.value(section->toCaseFolded());
+                // without another path lookup. ObtainKey may move keys_, so it runs before data().
+                const TKeyStoreKey& key = doc.ObtainKey(*section);
+                holder = std::size_t(&key - doc.keys_.data());
                 continue;
             }
         }
         const qsizetype separator = SeparatorOf(line);
         // Without a current named section or without "=", the raw line goes to the last named
         // section's key, or to the preamble before the first one.
-        if (!section || separator < 0) {
-            (holder ? doc.keys_[*holder].Unreadable : *unreadable).append(line.toString());
+        if (!inSection || separator < 0) {
+            (holder ? doc.keys_[*holder].Unreadable : doc.preamble_).append(line.toString());
             continue;
         }
         const QStringView rawName = line.left(separator);
@@ -191,21 +247,30 @@
 }
 
 QByteArray TKeyStoreFile::Serialize() const {
+    // Everything is appended to one buffer, which only has to grow when escapes exceed the
+    // estimate.
+    qsizetype size = LinesSize(preamble_);
+    for (const TKeyStoreKey& key : keys_)
+        size += SectionSize(key);
     QString out;
-    for (const QString& line : preamble_)
-        out += line + QLatin1Char('\n');
+    out.reserve(size);
+    AppendLines(out, preamble_);
     for (const TKeyStoreKey& key : keys_) {
         // The blank line goes only between sections, so no leading blank line is written when
         // there is no preamble.
         if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += QLatin1Char('[') + key.Path + QStringLiteral("]\n");
-        for (const TKeyStoreValue& value : key.Values)
-            out += EscapeName(value.Name) + QLatin1Char('=') + Escape(value.Data, false) +
-                   QLatin1Char('\n');
+        out += QLatin1Char('[');
+        out += key.Path;
+        out += QStringLiteral("]\n");
+        for (const TKeyStoreValue& value : key.Values) {
+            AppendName(out, value.Name);
+            out += QLatin1Char('=');
+            AppendEscaped(out, value.Data, false);
+            out += QLatin1Char('\n');
+        }
         // Unreadable lines are written after all of the section's values, including values added
         // after the file was read.
-        for (const QString& line : key.Unreadable)
-            out += line + QLatin1Char('\n');
+        AppendLines(out, key.Unreadable);
     }
     return out.toUtf8();
 }
